The replica tests check the date text, the UTF-8 repair, the lower-casing of names and the snapshot order one by one, but not the vault and item rows that go into the database, nor the JSON text of a vault payload. A wrong column there would be stored unnoticed: a sync date lost on an incomplete page, an old name kept after a rename, a swapped name and alias, or an unescaped slash. Please cover what a newly made vault row, item row and vault payload contain, still without needing a database.

The opening comment of this test file names four subjects: the date text, the UTF-8 repair, the lower-case mapping of names and the vault order of the snapshot. The first three are parts from which a replica row is built, and none of the four is a row. `ReplicaVault::make`, `ReplicaItemRow::make` and `vaultPayloadText` are declared in the same header as the date functions and need no database either, so they belong to this file's job.

The gap matters because correct parts can still be put together wrongly. The comment above the lower-case test says that the mapping fills the lower-case name columns, yet that test calls only `core::vault::lowercased`. If `make` stored the name as received, or put the second name where the first belongs, the mapping would still be right while lookups by name would probably miss the row.

The most delicate column is `lastSyncedAt`. The header's contract for `ReplicaVault::make` is that the date is `now` when `syncedNow` is true, otherwise the stored row's date, and absent when there is no stored row. A slip here raises no error, because an absent date is a legal value. The user would just see a vault that looks never synced, or one that looks synced when only part of it arrived.

I want to pin that rule as a short history of one vault instead of as unrelated calls, because each result then becomes the stored row of the next call. The first page has no stored row and is incomplete, so there is no date. The second page has a stored row without a date and is also incomplete, so there is still none. This second step separates a missing row from a row whose optional is empty.

The history then completes at 1'700'000'000.0, passes an incomplete page at 1'700'000'060.5, and completes again at that later time. With those inputs the expected dates are the earlier instant, the earlier instant once more, and finally the later one. An implementation that always takes `now` fails at the first page, and one that never carries the stored date over fails at the fourth.

The other columns follow the opposite rule: they come from the new summary and checkpoint and not from the stored row. For this I start from a stored row named "Old Name" at checkpoint 3 with account "a1". I then make a row from a summary with the same id, a new name in upper case that begins with a non-ASCII letter, and account "a2", at checkpoint 7. The row must hold checkpoint 7 and the lower-cased new name, while its payload equals the new summary with the original case. Comparing the whole payload also covers the account.

For the vault payload the contract is compact JSON in which each "/" is written as "\/". Today a summary named "Ops/Prod" never reaches `vaultPayloadText` in these tests, so a plain slash in the output would go unseen. The new check requires the quoted text "Ops\/Prod" to occur in the result. Two adjacent slashes and a trailing one are also among the names, because a replacement that skips a character after each match would go wrong there.

One more name deserves a case: a backslash directly followed by a slash. JSON writes the backslash as two and the slash then gets its own, so three backslashes stand before the slash. An implementation that leaves a slash alone because a backslash already precedes it would produce text that decodes to the same name here, but it would break the stated form. I also put a slash into the id and the account, since the rule covers the whole text and not just the name.

I do not compare the payload with one complete literal. That would be stricter, but it would also fix the order of the members, and the contract I rely on does not state an order. Searching for the quoted values and for white space checks what is promised and nothing beyond it. The names in these cases contain no space, so any white space found must come from the layout of the JSON.

For items, `name` is the first name and `alias` the second, both in lower case, and both are optional. An item with two names shows the order, an item with one name shows that `alias` stays absent, and an item without names shows that both do. The last two cases matter because an absent optional becomes NULL in its column, which is not the same as an empty text. I also check the key pair of item and vault, because two adjacent strings are easily swapped.

The payload of the item row must remain the item as given, with its names in their original case. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump the object. Decrypted details can contain secrets, and although the test item has none, that is the better habit for this type.

The new cases need vault summaries with and without an account, and the snapshot test already builds one by hand inside its `status` lambda with `std::nullopt` as the account. I prefer one small function at the top of the anonymous namespace that takes the account as an optional last argument, and I let `status` use it as well. The statuses it builds keep the same id, name, absent account, zero count and absent date, so the expected order of ids there is unaffected.

Another way would be to test all of this through `VaultReplica` with a real file, writing rows and reading them back. That needs a key, a file and a migration, and a failure would not say whether the row, the binding or the reading was at fault. Working on the row values directly keeps this file free of a database, as its opening comment promises. That comment has to mention the rows and the payload text too, and the standard headers and the item header that the new cases use directly should be included.

@@ -1,10 +1,17 @@
 // The replica's column forms that need no database: the date text, the UTF-8
-// repair, the lower-case mapping of names and the vault order of the snapshot.
+// repair, the lower-case mapping of names, the vault order of the snapshot, the
+// JSON text of a vault payload and the vault and item rows made for writing.
 
 #include "core/store/replica_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/vault/replica_item.hpp"
 #include "core/vault/service_token.hpp"
 #include "core/store/vault_replica.hpp"
 
@@ -12,6 +19,10 @@
 namespace {
 
 using schema::Date;
+
+schema::VaultSummary summaryOf(std::string id, std::string name, std::optional<std::string> accountID = std::nullopt) {
+    return schema::VaultSummary{std::move(id), std::move(name), std::move(accountID)};
+}
 
 // Each instant is written, compared, then read and written once more, which would expose a
 // millisecond lost in the round trip.
@@ -66,6 +77,27 @@
     }
 }
 
+// The history of one vault: each row made is the stored row of the next call.
+TEST(ReplicaVaultRowMake, LastSyncedAtIsNowWhenSyncedAndElseTheStoredDate) {
+    const Date earlier = Date::fromUnixSeconds(1'700'000'000.0);
+    const Date later = Date::fromUnixSeconds(1'700'000'060.5);
+    const schema::VaultSummary summary = summaryOf("v1", "Prod DB");
+
+    // Incomplete pages only: no date, first without a stored row, then with one that has none.
+    const ReplicaVault first = ReplicaVault::make(summary, 3, false, earlier, std::nullopt);
+    EXPECT_FALSE(first.lastSyncedAt.has_value());
+    const ReplicaVault second = ReplicaVault::make(summary, 5, false, earlier, first);
+    EXPECT_FALSE(second.lastSyncedAt.has_value());
+
+    const ReplicaVault synced = ReplicaVault::make(summary, 7, true, earlier, second);
+    EXPECT_EQ(synced.lastSyncedAt, earlier);
+    // A later incomplete page keeps the date of the last complete one.
+    const ReplicaVault kept = ReplicaVault::make(summary, 9, false, later, synced);
+    EXPECT_EQ(kept.lastSyncedAt, earlier);
+    const ReplicaVault again = ReplicaVault::make(summary, 11, true, later, kept);
+    EXPECT_EQ(again.lastSyncedAt, later);
+}
+
 TEST(ReplicaUtf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
     // U+FFFD in UTF-8, three bytes long.
     const std::string r = "\xef\xbf\xbd";
@@ -98,6 +130,30 @@
     }
 }
 
+// The values are looked for in the text one by one, since the order of the members is not promised.
+TEST(ReplicaVaultPayload, IsCompactJsonWithEverySolidusEscaped) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {"Ops/Prod", R"("Ops\/Prod")"},
+        {"a//b/", R"("a\/\/b\/")"},
+        {"a\\/b", R"("a\\\/b")"},  // the backslash of the name is escaped on its own
+    };
+    for (const Case& c : cases) {
+        const std::string text = vaultPayloadText(summaryOf("v1", c.name));
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        // No name here holds white space, so any found would be layout.
+        EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    }
+    // The rule holds for the whole text, not for the name alone.
+    const std::string text = vaultPayloadText(summaryOf("v/1", "plain", "acct/1"));
+    EXPECT_NE(text.find(R"("v\/1")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("acct\/1")"), std::string::npos) << text;
+}
+
 // This mapping fills the lower-case name columns, so a change in it would make new rows differ
 // from those already stored.
 TEST(ReplicaNames, LowerCaseIsUnicodeAndLocaleIndependent) {
@@ -110,7 +166,7 @@
 
 TEST(ReplicaSnapshotOrder, NamesCompareCaseInsensitivelyWithNumbersAsNumbers) {
     const auto status = [](std::string id, std::string name) {
-        return schema::VaultSyncStatus{schema::VaultSummary{std::move(id), std::move(name), std::nullopt}, 0, {}};
+        return schema::VaultSyncStatus{summaryOf(std::move(id), std::move(name)), 0, {}};
     };
     // "Alpha" (v2) stands before "alpha" (v1) on purpose: a stable sort by name alone would leave
     // them so, and only the id comparison puts v1 first. A plain byte comparison would instead
@@ -130,5 +186,43 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"v1", "v2", "v3", "v8", "v7", "v4", "v5", "v6"}));
 }
 
+// A renamed vault: nothing but the date may come from the stored row.
+TEST(ReplicaVaultRowMake, OtherColumnsFollowTheNewSummary) {
+    const Date now = Date::fromUnixSeconds(1'700'000'000.0);
+    const ReplicaVault stored = ReplicaVault::make(summaryOf("v1", "Old Name", "a1"), 3, true, now, std::nullopt);
+    const schema::VaultSummary renamed = summaryOf("v1", "\xc3\x84RGER DB", "a2");
+    const ReplicaVault row = ReplicaVault::make(renamed, 7, false, now, stored);
+    EXPECT_EQ(row.id, "v1");
+    EXPECT_EQ(row.checkpoint, 7);
+    EXPECT_EQ(row.name, "\xc3\xa4rger db");
+    EXPECT_TRUE(row.payload == renamed);  // the payload keeps the case
+}
+
+TEST(ReplicaItemRowMake, NameAndAliasAreTheFirstTwoNamesInLowerCase) {
+    const auto itemWith = [](std::vector<std::string> names) {
+        core::vault::ReplicaItem item;
+        item.id = "i1";
+        item.names = std::move(names);
+        item.version = 4;
+        return item;
+    };
+    const core::vault::ReplicaItem item = itemWith({"Mail Server", "\xc3\x84RGER"});
+    const ReplicaItemRow both = ReplicaItemRow::make(item, "v1");
+    EXPECT_EQ(both.id.item, "i1");
+    EXPECT_EQ(both.id.vault, "v1");
+    EXPECT_EQ(both.name, "mail server");
+    EXPECT_EQ(both.alias, "\xc3\xa4rger");
+    // Not EXPECT_EQ, which would print the item: details can hold secrets.
+    EXPECT_TRUE(both.payload == item);
+
+    // A missing name is absent, not empty.
+    const ReplicaItemRow one = ReplicaItemRow::make(itemWith({"Mail Server"}), "v1");
+    EXPECT_EQ(one.name, "mail server");
+    EXPECT_FALSE(one.alias.has_value());
+    const ReplicaItemRow none = ReplicaItemRow::make(itemWith({}), "v1");
+    EXPECT_FALSE(none.name.has_value());
+    EXPECT_FALSE(none.alias.has_value());
+}
+
 }  // namespace
 }  // namespace velthor::core::store
